Importing a BMP picture, or an icon stored as a bitmap, allocates the full decoded RGBA picture twice and copies all of it just to hand it to libvips. For large pictures this wastes time and memory. Drop the second allocation, keeping results and refusals unchanged.

After ImageMagick has decoded the picture, load_with_magick exports it as RGBA into a std::vector of width * height * 4 bytes. It then calls vips_image_new_from_memory_copy, which allocates a second block of the same size and copies every byte into it. The vector is destroyed only when the function returns, so both blocks exist together, next to whatever ImageMagick still holds. The copy exists for lifetime reasons alone: the VipsImage outlives the function and the vector does not.

The cost grows with the area of the source picture, however small the stored icon is. A 256 x 256 picture needs a buffer of 262,144 bytes, so today the two blocks take 524,288 bytes and 262,144 bytes are copied. A 4096 x 4096 picture needs 67,108,864 bytes, so the two blocks take 134,217,728 bytes. With the buffer handed over, each picture needs one block and no copy. The header allows sides up to 8192, where the duplicate alone is 268,435,456 bytes.

vips_image_new_from_memory reads the caller's buffer in place but does not take ownership, so the real work is tying the buffer to the image. I allocate it through a unique_ptr, which still frees it if image.write throws or libvips returns null. Once the image exists, I release the buffer to a handler on the image's postclose signal, which libvips emits when the image itself is closed. A resize that is still pending holds a reference to its input, so the pixels stay valid until that work is finished. Freeing them any earlier would be wrong, because libvips operations are lazy. I considered skipping the zero fill with an uninitialised allocation, but make_unique keeps the buffer's starting contents defined, as the vector does, and the duplicate block is the larger waste.

The dimensions, band count, format and sRGB interpretation passed to libvips stay as they are, and so do the zero-size and limit checks before the allocation and the unsupported result when no image is created. The vector header has no other purpose here, so its include can go. Tests should pin down a BMP that needs resizing and one that is already small enough, comparing the decoded pixels with the source in the second case. Running both under an address and leak checker would confirm that the buffer is freed once and not too early.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 // Last: ImageMagick's headers pull <assert.h> into their own namespace, which would hide the
 // global assertion from every header included after them.
@@ -142,16 +141,20 @@
     const std::size_t height = image.rows();
     if (width == 0 || height == 0) return std::unexpected(unsupported());
     if (!within_decode_limits(width, height, 4)) return std::unexpected(too_large());
-    std::vector<unsigned char> pixels(width * height * 4);
-    image.write(0, 0, width, height, "RGBA", Magick::CharPixel, pixels.data());
-    // The copy lets `pixels` and the Magick image go at return; unlike a libvips loader's result,
-    // this image does not depend on `content`.
-    VipsImage* out = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), int(width),
-                                                     int(height), 4, VIPS_FORMAT_UCHAR);
+    const std::size_t length = width * height * 4;
+    auto pixels = std::make_unique<unsigned char[]>(length);
+    image.write(0, 0, width, height, "RGBA", Magick::CharPixel, pixels.get());
+    // libvips reads this buffer in place, which spares a second one of the same size. Unlike a
+    // libvips loader's result, this image does not depend on `content`.
+    VipsImage* out = vips_image_new_from_memory(pixels.get(), length, int(width), int(height), 4,
+                                                VIPS_FORMAT_UCHAR);
     if (out == nullptr) {
       vips_error_clear();
       return std::unexpected(unsupported());
     }
+    // The buffer must live as long as the image, which a pending resize keeps alive.
+    const auto free_pixels = +[](VipsImage*, void* data) { delete[] static_cast<unsigned char*>(data); };
+    g_signal_connect(out, "postclose", G_CALLBACK(free_pixels), pixels.release());
     out->Type = VIPS_INTERPRETATION_sRGB;
     return ImagePtr(out);
   } catch (const Magick::ErrorResourceLimit&) {
